The key path tests use nested tables and text as published values, but no published parameter. Yet values meant to be found by path are published as a pointer to the parameter's kind, so the main use of the lookup is untested.

Please cover a float parameter published in a nested table. Looking it up by path should give back that same parameter, typed as its kind and not as the implementing class, and a value set through the result should reach the parameter. A path that tries to continue past a parameter should give an empty value.

The contract of `KeyValueCoding` has two halves. A nested level is stored as a pointer to `KeyValueCoding`, and a value to be found by path is stored as a pointer to the parameter's kind, which for a continuous value is `Controller::FloatParam*`. The test on exact pointers publishes a `Table*`, a null `KeyValueCoding` pointer and a `std::string`, and checks that none of them is followed. That exercises the first half. Nothing there publishes a parameter, so the second half, which is what a caller wants from the lookup, is not pinned down.

The gap matters because the result is a `boost::any`, and `boost::any_cast` matches the stored type exactly. If a caller asks for `Controller::FloatParam*` and the any holds a pointer to some implementing class, the cast fails even though the pointer would convert in ordinary code. A lookup that rewrapped the value on its way up from the nested table could break callers in this way. The existing check on `text.x` only compares a rendered text with `<empty>`, so it says nothing about the type or identity of a pointer that is found.

To publish a parameter I need a concrete one. `FloatParam` leaves `Set`, `Get`, `GetRange` and `GetDefault` pure virtual, so I add a small `GainParam` to the test's unnamed namespace. It starts at 0.5, reports the range 0 to 1, and its `Set` follows the rule stated for `Param`: store the value, and emit the change signal only when it differs. The range comes back as a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered teaching the `Text` helper to render a parameter as another fixed text and adding rows that compare against it. That would fit the existing style, but it would only prove that some `FloatParam*` came back. A pointer to the wrong parameter would render the same. I prefer a separate test that takes the pointer out of the any and compares it with the address of the published object.

In that test the root publishes the nested table under `mixer` as a `KeyValueCoding` pointer, and the nested table publishes the parameter under `level`, cast to `Controller::FloatParam*`. Looking up `mixer.level` must give an any from which `boost::any_cast<Controller::FloatParam*>` succeeds, and the pointer must equal `&level`. The pointer form of the cast returns null on a mismatch instead of throwing, so a wrong type shows up as a failed assertion. Both of these checks are `ASSERT` forms, because the lines after them dereference the result.

The same any must not yield a `GainParam*`. The object really is a `GainParam`, but it was published under its kind, and the stored type is what counts. This is the counterpart of the nested-level rule, where a pointer to an implementing class is not accepted as a `KeyValueCoding` pointer. As a last step the test calls `Set(0.25f)` through the pointer it found, and `level.Get()` must then move from 0.5 to 0.25. Both numbers are exact in binary floating point, so a plain equality check is safe.

The other edge is a path that goes on after a parameter. In the exact-pointer test I publish a `FloatParam*` under `param` and ask for `param.x`. The head does hold a non-null pointer, but one to a class unrelated to `KeyValueCoding`, so the result must be `<empty>`. This differs from the three present cases: `derived.x` has a pointer to a class that implements the interface, `null.x` has the right type without an object, and `text.x` has no pointer at all.

The existing expectations all stay in place, and publishing one more key in the root does not affect the lookups of `derived`, `null` or `text`. The lookup itself needs no change, since its declared behaviour already promises these results. What the new cases add is protection if someone later loosens the type test or converts values while passing them up through the levels.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
 // Implements the interface but is published under its own type: not followed.
 class Derived : public Table
 {
+};
+
+// A continuous parameter; published as a pointer to its kind, FloatParam.
+class GainParam : public Controller::FloatParam
+{
+public:
+  void Set(const float& value) override
+  {
+    if (value == m_value)
+      return;
+    m_value = value;
+    NotifyValueChanged();
+  }
+  float Get() const override { return m_value; }
+  std::pair<float, float> GetRange() const override { return { 0.0f, 1.0f }; }
+  float GetDefault() const override { return 0.5f; }
+
+private:
+  float m_value = 0.5f;
 };
 
 std::string Text(const boost::any& value)
@@ -92,8 +112,30 @@
   root.m_values["derived"] = static_cast<Table*>(&nested);
   root.m_values["null"] = static_cast<Controller::KeyValueCoding*>(nullptr);
   root.m_values["text"] = std::string("not a table");
+  GainParam level;
+  root.m_values["param"] = static_cast<Controller::FloatParam*>(&level);
   EXPECT_EQ(Text(root.ValueForKeyPath("derived.x")), "<empty>");
   EXPECT_EQ(Text(root.ValueForKeyPath("null.x")), "<empty>");
   EXPECT_EQ(Text(root.ValueForKeyPath("text.x")), "<empty>");
+  EXPECT_EQ(Text(root.ValueForKeyPath("param.x")), "<empty>");
   EXPECT_TRUE(nested.m_asked.empty());
 }
+
+TEST(KeyValueCodingTest, AParameterIsFoundByPathUnderItsKind)
+{
+  Table root, nested;
+  GainParam level;
+  root.m_values["mixer"] = static_cast<Controller::KeyValueCoding*>(&nested);
+  nested.m_values["level"] = static_cast<Controller::FloatParam*>(&level);
+
+  const boost::any value = root.ValueForKeyPath("mixer.level");
+  Controller::FloatParam* const* found = boost::any_cast<Controller::FloatParam*>(&value);
+  ASSERT_TRUE(found != nullptr);
+  ASSERT_EQ(*found, &level);
+  // The stored type counts, not the type of the object behind the pointer.
+  EXPECT_TRUE(boost::any_cast<GainParam*>(&value) == nullptr);
+
+  // The path leads to the parameter itself, so a change made through it reaches the owner's object.
+  (*found)->Set(0.25f);
+  EXPECT_EQ(level.Get(), 0.25f);
+}
